On a unified cgroup hierarchy, ThrottledDisk finds a write limit only if the process's own group has a writable io.max. Where the io controller is enabled only for a group further up, such as the enclosing slice, no limit file is found and the slow-disk test cannot run, though the slice's limit would cover the process. Such machines should get a throttled disk too.

The lookup in the unified hierarchy takes the group of the current process and tests exactly two paths, that group's io.max under /sys/fs/cgroup and under /sys/fs/cgroup/unified. If neither is writable, it ends with an empty string. An io.max file exists only where the io controller is enabled for a group, though, and controllers are handed down level by level. A login session or a service often sits one or two levels below the last group that has it, so the present test misses a limit that could be used.

Limits in the unified hierarchy are hierarchical: an io.max on a parent holds for everything beneath it, and writes from a group without the controller are accounted to the nearest ancestor that has it. That ancestor's file is therefore the right one to write. The alternative is to enable io for the child groups through cgroup.subtree_control, but that changes the machine's cgroup setup for the sake of one test and would need undoing. Walking up only reads paths until a usable one turns up.

Take the group /user.slice/user-0.slice/session-2.scope with a writable io.max only in /user.slice under /sys/fs/cgroup. The present lines look in the session scope alone and give an empty string. The new ones try the scope, then /user.slice/user-0.slice, then /user.slice, and return /sys/fs/cgroup/user.slice/io.max. If the scope has its own writable io.max, both versions return that file. I keep the loop over the two root folders inside the loop over groups, so a process's own group is still tried under both roots before any parent is considered.

The walk has to end before the root of the hierarchy, because the true root group has no io.max. Inside a cgroup namespace the apparent root may have the file, yet the kernel can refuse the write even when the permissions allow it. Cutting the path at its last slash turns /user.slice into an empty string, and the loop stops there without trying the bare root. The group line for the unified hierarchy occurs at most once in /proc/self/cgroup, so returning the helper's result directly skips no other candidate. A limit on a parent also reaches sibling groups, but an io.max entry is tied to one device number, so only writers to this loop device should be slowed.

The visible effect is that ShredderSlowDiskTest can run on machines where it probably skips today. It calls throttle(4'000'000) and checks the result, then lifts the limit with throttle(0), and both calls work the same way on a parent's file. The lookup uses fixed system paths, so a unit test for it would need real groups. What deserves checking by hand is a run as root from a nested group whose parent alone has io.max, and one from a group that has its own.

@@ -34,9 +34,29 @@
     return out.isEmpty() ? QStringLiteral("ok") : out;
 }
 
+// The io.max that holds for a group of the unified hierarchy: its own, or
+// that of the nearest group above it, since a limit covers all groups below
+// and the io controller may be enabled only further up. Empty when none of
+// them can be written.
+QString throttledDiskGroupLimitFile(QString group)
+{
+    while (!group.isEmpty()) {
+        for (const QString &root : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}) {
+            const QString file = root + group + QStringLiteral("/io.max");
+            if (QFileInfo(file).isWritable())
+                return file;
+        }
+        // "/user.slice/user-0.slice" gives "/user.slice", and that gives "", which ends the walk
+        // before the root group: no limit can be set there.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
 // The block throttle's file for writes: the first hierarchy's root group
 // limits every writer of the device, the flusher threads too; the unified
-// one only the groups below its root.
+// one only the groups below its root, so there the file is looked for from
+// this process's group upwards.
 QString throttledDiskLimitFile()
 {
     const QString first = QStringLiteral("/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device");
@@ -50,11 +70,8 @@
             continue;
         // Dropping the three characters "0::" keeps the leading slash: "0::/user.slice" gives
         // "/user.slice", ready to follow a root folder.
-        const QString group = QString::fromUtf8(line.mid(3));
-        for (const QString &root : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}) {
-            if (QFileInfo(root + group + QStringLiteral("/io.max")).isWritable())
-                return root + group + QStringLiteral("/io.max");
-        }
+        // The unified hierarchy has only this one line.
+        return throttledDiskGroupLimitFile(QString::fromUtf8(line.mid(3)));
     }
     return QString();
 }
